The failure test for the command-line tool refuses only one damaged file, 812 zero bytes, which no real download looks like. `export` is tried on just that file and `./`, so nothing pins its wording for a missing or unreadable file. We want the test to cover downloads cut short inside the main header and a folder named like a study file. `info` and `export` should give the same line for every bad file, and the working folder should keep its entries. We also need proof that `info` accepts a sound file, with and without `--json`, without reporting a failure.

The failure test builds its one damaged input by hand: `x.cvd` is `QByteArray(812, '\0')`. That proves the tool reports a header cut short at byte 812, but all the fields in that file are zero, including the firmware version. A user is far more likely to have a real download whose copy stopped early, where the unit information is sound and only the length is wrong. The test has no input of that kind.

The table of cases has a second weakness. `info` runs on `x.cvd`, `./`, `missing.cvd` and, where permissions apply, `locked.cvd`, while `export` runs only on `x.cvd` and `./`. Each expected line is typed out in full, so nothing in the table says that the two commands should agree. If `export` started to describe a missing file in other words, this test would still pass.

The third gap is that no input here is accepted. A tool that refused every file with exit code 2 could satisfy much of this table. A sound file that `info` reads without complaint gives the refusals their meaning, and it also shows that the file I truncate is good before the cut.

The means to make such a file are already at hand. The test includes the study window fixture, whose `MakeDownload` produces a virtual unit's download from a script and whose `WriteDownload` writes it as a study data file and returns the path. I use `TwoStudyScript` as the script because it is fixed and small. This is better than hand-assembling header bytes in this test, which would be a second description of the file format that somebody has to keep correct.

The documented layout decides where to cut. The unit information takes 87 bytes and the main header 1584 bytes, and the old clock block between them exists only for firmware older than 2.0.0. The script names firmware V3.08, so the main header runs from byte 87 up to byte 1671. Cuts at 300 and 999 bytes both fall inside it, one early and one late. An assertion that the whole file is longer than 87 + 1584 bytes guards the premise, so a fixture that wrote almost nothing would be caught at once.

I keep the cuts away from two other regions. A file that ends inside the unit information might reasonably get different wording, and a file that loses only raw bytes is, by the reader's contract, read with a size warning instead of being refused. Neither belongs in a table of refusals that share one sentence. For a cut inside the main header, the existing 812-byte case already fixes both the sentence and the fact that its number is the length of the file.

Take `cut late.cvd`, the first 999 bytes of the download. The present test never creates such a file, so nothing is checked. With the new table, `info` and `export` must each exit with 2 and print "corvanta-cli: cut late.cvd: not a study data file (header cut short at byte 999)". The space in the name is deliberate, because the name must come back exactly as it was given. `missing.cvd` is the other telling example: today only `info` is held to "no such file", and afterwards `export` is held to the same line.

To get that agreement I describe the bad files once, as a name and a reason, and derive the cases from them. Every bad file yields an `info` case and an `export` case built from the same `line`. The alternative is to append more rows to the present table, but that repeats each sentence and lets the next author forget one of the commands again. The `--bogus` case stays a separate entry, since it is a fault of the command line with exit code 1 and names no file. The table grows from six cases to thirteen, or from seven to fifteen when the locked file counts. The present cases all remain among them.

`folder.cvd` is the remaining new input. `./` is obviously a folder from its spelling, whereas a directory that carries the study file extension can be recognised only by looking at the file system. The study file header documents "is a folder" as one of the reasons for a path that cannot be opened, so the expected text rests on the same rule as `./`. The locked file keeps its condition: a user who can read it anyway, such as root, skips it, now for both commands.

The JSON half of the loop parses standard output inline and uses `ASSERT_EQ` on the parse error, which leaves the test at the first output that does not parse and hides the cases after it. I need the same parsing for the sound file, so it moves into `JsonObjectOf`, which records a failure with `EXPECT_EQ` and returns the object. The check is no weaker: invalid output still fails the test, the comparison with the expected line then fails too because the object is empty, and the remaining cases still run.

After the loop, the present test checks only that `out.csv` does not exist. An export that left a temporary file under another name would go unnoticed. I take the names in the folder before the first run, hidden ones included, and compare them after the last one. The explicit `out.csv` check stays, because it states the most important consequence directly. I also compare the bytes of `cut late.cvd` with the 999 bytes written, because a refused file may be the only copy the user has and must not be altered.

The accepted file gets a test of its own, because its expectations are the opposite of the table's. `info` runs on `sound.cvd` once plainly and once with `--json`. Both runs must exit with 0, write something to standard output and print no failure line that names the file. The JSON run must also parse and hold no "error" entry. I deliberately do not pin the wording or the fields of the report, since the subject here is messages and failures, and the report's content probably has tests elsewhere. For the same reason I do not claim that `export` succeeds on this file.

For writing the damaged files I use `SaveFileBytes` from the study file header instead of opening, writing and closing a `QFile` for each one. It returns a `Status`, so a failed write stops the test at its setup instead of appearing later as a puzzling message. The locked file keeps its own `QFile`, because that object is also used to change the permissions. Reading back needs a small helper, `FileBytes`, which returns no bytes for an unreadable file. The assertions on the size and on emptiness catch that case.

Two details remain. Inside the enclosing namespace, `testing::MakeDownload` resolves to the project's own `testing` namespace and not to the test framework's, so using declarations beside the existing `testing_cli` ones are enough. The test file also needs `QByteArray` and `std::vector` by name, so it should include their headers directly and not rely on the fixture for them. The opening comment describes what the file covers, so it has to mention the sound file as well.

@@ -1,5 +1,6 @@
 // What both programs say on the command line: --help and --version without a display, the help of
-// one corvanta-cli command, and one clear line (plus a JSON object with --json) per failure.
+// one corvanta-cli command, one clear line (plus a JSON object with --json) per failure, and no
+// such line for a sound study data file.
 
 #include "cli_runner.h"
 #include "corvanta_version.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,9 +17,14 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace corvanta {
 namespace {
 
+using testing::MakeDownload;
+using testing::TwoStudyScript;
+using testing::WriteDownload;
 using testing_cli::CliResult;
 using testing_cli::RunCli;
 
@@ -100,14 +107,37 @@
     }
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder at `path`, hidden files included, one per line.
+QString FolderNames(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('\n');
+}
+
+// The JSON object a run printed on standard output; output that is not JSON fails the test.
+QJsonObject JsonObjectOf(const CliResult& r) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return document.object();
+}
+
 TEST(CommandLineMessages, OneLinePerFailureNamingTheFileAndTheReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 812 bytes: the unit information and part of the header, then the file ends.
-    QFile cut(dir.filePath("x.cvd"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(QByteArray(812, '\0'));
-    cut.close();
+    ASSERT_TRUE(SaveFileBytes(dir.filePath("x.cvd"), QByteArray(812, '\0')).ok());
+    // A real download, cut early and late in the 1584-byte main header that follows the 87 bytes
+    // of unit information.
+    const QByteArray sound = FileBytes(WriteDownload(dir.filePath("sound.cvd"), MakeDownload(TwoStudyScript())));
+    ASSERT_GT(sound.size(), 87 + 1584);
+    ASSERT_TRUE(SaveFileBytes(dir.filePath("cut early.cvd"), sound.left(300)).ok());
+    ASSERT_TRUE(SaveFileBytes(dir.filePath("cut late.cvd"), sound.left(999)).ok());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cvd"));
     QFile locked(dir.filePath("locked.cvd"));
     ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
     locked.write(QByteArray(100, '\0'));
@@ -120,17 +150,28 @@
         int exitCode;
         QString line;         // the one line on standard error
     };
-    std::vector<Case> cases = {
-        {{"info", "x.cvd"}, 2, "corvanta-cli: x.cvd: not a study data file (header cut short at byte 812)"},
-        {{"info", "./"}, 2, "corvanta-cli: ./: is a folder"},
-        {{"info", "missing.cvd"}, 2, "corvanta-cli: missing.cvd: no such file"},
-        {{"export", "x.cvd", "--format", "csv", "-o", "out.csv"}, 2,
-         "corvanta-cli: x.cvd: not a study data file (header cut short at byte 812)"},
-        {{"export", "./", "--format", "csv", "-o", "out.csv"}, 2, "corvanta-cli: ./: is a folder"},
-        {{"info", "--bogus"}, 1, "corvanta-cli: unknown option --bogus"},
-    };
-    if (!canReadAnyway)
-        cases.push_back({{"info", "locked.cvd"}, 2, "corvanta-cli: locked.cvd: cannot be read (Permission denied)"});
+    // Files that neither `info` nor `export` can use, and why; both say it in the same words.
+    struct BadFile {
+        QString name;
+        QString reason;
+    };
+    std::vector<BadFile> badFiles = {
+        {"x.cvd", "not a study data file (header cut short at byte 812)"},
+        {"cut early.cvd", "not a study data file (header cut short at byte 300)"},
+        {"cut late.cvd", "not a study data file (header cut short at byte 999)"},
+        {"./", "is a folder"},
+        {"folder.cvd", "is a folder"},
+        {"missing.cvd", "no such file"},
+    };
+    if (!canReadAnyway) badFiles.push_back({"locked.cvd", "cannot be read (Permission denied)"});
+    std::vector<Case> cases;
+    cases.push_back({{"info", "--bogus"}, 1, "corvanta-cli: unknown option --bogus"});
+    for (const BadFile& bad : badFiles) {
+        const QString line = "corvanta-cli: " + bad.name + ": " + bad.reason;
+        cases.push_back({{"info", bad.name}, 2, line});
+        cases.push_back({{"export", bad.name, "--format", "csv", "-o", "out.csv"}, 2, line});
+    }
+    const QString namesBefore = FolderNames(dir.path());
     for (const Case& c : cases) {
         const QString what = c.args.join(' ');
         SCOPED_TRACE(what.toStdString());
@@ -146,15 +187,38 @@
         // With --json the same failure is also a JSON object on standard output.
         const CliResult json = RunWithoutDisplay(QStringLiteral(CORVANTA_CLI), c.args + QStringList{"--json"}, dir.path());
         EXPECT_EQ(json.exitCode, c.exitCode);
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+        const QJsonObject object = JsonObjectOf(json);
         EXPECT_EQ("corvanta-cli: " + object["error"].toString(), c.line.section('\n', 0, 0));
         if (c.exitCode == 2) {
             EXPECT_EQ(object["file"].toString(), c.args[1]);
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
+    // Nor does anything else come or go in the folder, and a refused file keeps its bytes.
+    EXPECT_EQ(FolderNames(dir.path()), namesBefore);
+    EXPECT_TRUE(FileBytes(dir.filePath("cut late.cvd")) == sound.left(999));
+}
+
+// The counterpart of the refusals: `info` takes a sound study data file, reports on standard output
+// and names no failure, in plain text or as JSON.
+TEST(CommandLineMessages, ASoundFileDrawsNoFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray sound = FileBytes(WriteDownload(dir.filePath("sound.cvd"), MakeDownload(TwoStudyScript())));
+    ASSERT_FALSE(sound.isEmpty());
+    for (const bool asJson : {false, true}) {
+        QStringList args = {"info", "sound.cvd"};
+        if (asJson) args << "--json";
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = RunWithoutDisplay(QStringLiteral(CORVANTA_CLI), args, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("corvanta-cli: sound.cvd")) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+        if (asJson) {
+            EXPECT_FALSE(JsonObjectOf(r).contains("error")) << r.out.toStdString();
+        }
+    }
+    EXPECT_TRUE(FileBytes(dir.filePath("sound.cvd")) == sound);   // reading leaves it alone
 }
 
 }  // namespace
